Hiring a doctor, removing one and choosing a department's disease-level mix all spell out the same keyed lookup by hand: five finds, each with its own comparison against the end iterator, and the container expression is often written twice. This hides the actual rules, such as refusing an id that is already employed or moving to the next grade's mix. Please remove this duplication so that each of the three operations reads as its rule. Return values, hiring order, what is saved and the protection against outdated doctor pointers must stay exactly as they are.

Three operations repeat one pattern. AddPlayerYiSheng looks up the template in yiShengs and then the id in yiYuan->playerYiShengs, RemovePlayerYiSheng looks up the doctor's id in that second map, and the disease-level mix looks up the grade in jiBiDengJiKeShiDengJis and then in jiBingDengJiRates. Each lookup calls find and names the container again to compare with end(), and all but the check for an already employed id then read second. The condition that matters sits at the end of a long line, or in a nested if.

All five lookups ask the same question: what value is stored under this key, if any? A small template in an anonymous namespace, FindValue, answers it with a pointer to the stored value, or null. It is written against OrderedMap, which is the type of all these maps, and it deduces the key and value types from its arguments. It returns a pointer rather than a copy because absence has to be distinguishable from a stored value, and because copying a vector of rates only to test for its presence would be wasteful. An anonymous namespace keeps it local, so no header has to change.

In AddPlayerYiSheng the three reasons for refusal fit in one condition: no template, no hospital, or the id already employed. The order of the operands matters, because !yiYuan must be tested before yiYuan->playerYiShengs is read, and short-circuit evaluation guarantees that. Take an id that exists in yiShengs while the hospital already employs it. Today the first check passes, the second find returns something other than end(), and the result is false. With FindValue, the last operand is a non-null pointer and the result is again false. An id missing from yiShengs gives false at the first operand in both forms, and nothing has been emplaced by then.

RemovePlayerYiSheng needs more care, because it uses the iterator for erase as well. I could leave that lookup alone, or make the helper return an iterator, but an iterator would bring the end() comparison back everywhere. Erasing by key is the simpler choice. It costs a second hash lookup when a doctor leaves, which is negligible for such a rare operation, and this form of erase in tsl::ordered_map keeps the order of the remaining entries, just as erasing through the iterator does.

Erasing by key does raise a lifetime question. The parameter is a const reference to a shared_ptr, so a caller may pass the map's own entry. If that entry is the last owner, erasing it destroys the doctor, and a key passed as yiSheng->ysId would refer to memory inside the destroyed object. I therefore copy the id into a local int first and erase with that. The identity check stays: if the map holds doctor A under id 7 and a caller passes an older object B that also has id 7, the comparison fails and A remains, as it does today. The saves that follow run in either case.

For the disease-level mix, the nested if collapses into a single condition. Suppose the hospital is at YiJiJiaDeng, the table sets ShiJi for that grade and the department is ShengJi. Both forms find ShiJi below ShengJi and move g from 3 to 4, which is ErJiBingDeng. At SanJiTeDeng the test g <= SanJiJiaDeng is false, so g stays at 10 in both forms. The only difference is that the level table is now also consulted for that grade, and the result is then ignored. A grade without an entry in the rates table still yields an empty vector.

The pointers are short-lived. The template pointer refers into yiShengs, which hiring does not modify, and the rates are copied into the return value. No pointer is used after the map it refers to has changed.

Callers need no adjustment, since signatures and results stay the same. Tests should pin a second hire of the same id returning false, an outdated object with a matching id leaving the current doctor employed, and the grade step on both sides of SanJiJiaDeng. It is also worth removing a doctor through a reference to the map's own entry, because that is the case the copied id protects.

@@ -9,13 +9,24 @@
 
 namespace jcyl {
 
+namespace {
+
+// The value stored under a key, or null when the map has no such key. The pointer is good until the
+// map changes.
+template <typename K, typename V>
+const V* FindValue(const OrderedMap<K, V>& map, const K& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 // Hires the doctor under a template's id. Returns false and changes nothing for an unknown id,
 // without a hospital, or when that id is already employed.
 bool GameDatas::AddPlayerYiSheng(int ysId, enZhaoPinType zhaoPinType) {
-    auto muBan = yiShengs.find(ysId);
-    if (muBan == yiShengs.end() || !yiYuan) return false;
-    if (yiYuan->playerYiShengs.find(ysId) != yiYuan->playerYiShengs.end()) return false;
-    std::shared_ptr<YiSheng> yiSheng = muBan->second->CopyYiShengData();
+    const std::shared_ptr<YiSheng>* muBan = FindValue(yiShengs, ysId);
+    if (!muBan || !yiYuan || FindValue(yiYuan->playerYiShengs, ysId)) return false;
+    std::shared_ptr<YiSheng> yiSheng = (*muBan)->CopyYiShengData();
     yiYuan->playerYiShengs.emplace(ysId, yiSheng);
     yiSheng->isZuoZhen = true;
     yiSheng->zhiWuGongZuoStartTime = yiYuan->yiYuanDateTimeNow;
@@ -30,10 +41,13 @@
 
 void GameDatas::RemovePlayerYiSheng(const std::shared_ptr<YiSheng>& yiSheng) {
     if (!yiYuan || !yiSheng) return;
-    auto it = yiYuan->playerYiShengs.find(yiSheng->ysId);
+    // A copy of the id: the caller's reference may be the map's own entry, and erasing that can
+    // destroy the doctor.
+    const int ysId = yiSheng->ysId;
+    const std::shared_ptr<YiSheng>* guYong = FindValue(yiYuan->playerYiShengs, ysId);
     // The entry goes only if it holds this very object, so an outdated pointer cannot remove
     // another doctor with the same id.
-    if (it != yiYuan->playerYiShengs.end() && it->second == yiSheng) yiYuan->playerYiShengs.erase(it);
+    if (guYong && *guYong == yiSheng) yiYuan->playerYiShengs.erase(ysId);
     SavePlayerYiShengData();
     SaveBingRenDatas();
     SaveYiShengQingXuDatas();
@@ -50,13 +64,11 @@
     enYiYuanDengJi g = yiYuan->yiYuanDengJi;
     // A department above the level set for the hospital's grade draws its patients from the next
     // grade's mix; beyond SanJiJiaDeng there is no such step.
-    if (g <= enYiYuanDengJi::SanJiJiaDeng) {
-        auto biaoZhun = jiBiDengJiKeShiDengJis.find(g);
-        if (biaoZhun != jiBiDengJiKeShiDengJis.end() && biaoZhun->second < keShi.keShiDengJi)
-            g = static_cast<enYiYuanDengJi>(ToInt(g) + 1);
-    }
-    auto rates = jiBingDengJiRates.find(g);
-    return rates != jiBingDengJiRates.end() ? rates->second : std::vector<double>();
+    const enKeShiDengJi* biaoZhun = FindValue(jiBiDengJiKeShiDengJis, g);
+    if (g <= enYiYuanDengJi::SanJiJiaDeng && biaoZhun && *biaoZhun < keShi.keShiDengJi)
+        g = static_cast<enYiYuanDengJi>(ToInt(g) + 1);
+    const std::vector<double>* rates = FindValue(jiBingDengJiRates, g);
+    return rates ? *rates : std::vector<double>();
 }
 
 void GameDatas::AddKeShiShengWang(KeShi& keShi, int addShengWang) {
